An export reads a date or time picture once through TPicture and writes it for every line, yet the tests never use one TPicture for several values. A fault that shows only on a later write would pass unnoticed. Please cover that reuse for a date picture and for a time picture with seconds, including a return to the first value, and have the file's opening comment mention it.

TPicture exists so that an export can read a picture once and write it for every line, which is why its Format takes the date and the time on each call. The opening comment of the tests lists what they cover: the 100-character limits, the 12- and 24-hour forms, the missing seconds and so on. Reuse of one picture is not in that list. The nearest check, `FormatTimePicture(afternoon, "'at' HH'h'mm")`, passes the picture text together with the time and expects "at 14h07". A check of that form probably builds a fresh picture on each call, so it says nothing about a second write from the same object.

The fault I want to guard against is state that leaks from one write into the next, for instance if a later change kept the text of the previous value. The first write would still be right and only a later one wrong. I therefore construct a single const TPicture, write three different values, and then write the first value again. Comparing with FormatDatePicture alone would be weaker, because both sides could share the same mistake. So the main checks expect literal text, and one comparison at the end of each test ties the object to the free function.

For dates I choose `ddd d 'of' MMMM yyyy`, which mixes names, numbers and a quoted literal. Under the en_US pin, 5 March 2024 gives "Tue 5 of March 2024", 29 February 2024 gives "Thu 29 of February 2024", and 9 January 2005 gives "Sun 9 of January 2005". The length of the text changes between writes, so leftover characters would show. For times I choose `h:mm:ss tt` with forTime set to true, because the constructor is then documented to leave out the seconds and the separator before them. One object should give "2:07 PM" for 14:07:45, "12:05 AM" for 0:05:30 and "9:05 AM" for 9:05:00. That also checks that the hour and the AM/PM marker are worked out afresh on each write.

Format takes both a date and a time, whichever kind the picture is. I pass a valid value for the unused argument in both tests, since I have not checked how an invalid one is treated and it is not the point here. I also leave out long results: the limit of 100 characters is documented for the free functions, and the class comment promises nothing about it. Likewise I do not change the locale between construction and Format, because the header does not say which moment decides the names.

Nothing in the program has to change. The two tests belong just before the Qt conversion test, next to the other formatting checks, and the opening comment should name TPicture reuse so that its list of coverage remains complete on this point.

@@ -3,7 +3,8 @@
  * into such pictures, and the pictures taken from the locale. Results depend on the locale named
  * by each TLocalePin, so the tests pin one before formatting day names, month names, AM/PM markers
  * and local pictures. They cover single and padded elements, quoted literals, the 100-character
- * limits on pictures and results, 12- and 24-hour forms, and the rule that seconds never appear.
+ * limits on pictures and results, 12- and 24-hour forms, the rule that seconds never appear, and
+ * one TPicture writing several dates or times.
  */
 #include "export/datetimepicture.h"
 #include "localepin.h"
@@ -73,6 +74,34 @@
     EXPECT_EQ(FormatTimePicture(afternoon, QStringLiteral("'at' HH'h'mm")), QStringLiteral("at 14h07"));
 }
 
+// An export reads a picture once and writes it for every line, so no write may affect the next.
+TEST(DateTimePicture, OnePictureWritesManyDates) {
+    TLocalePin pin(QStringLiteral("en_US"));
+    const QString text = QStringLiteral("ddd d 'of' MMMM yyyy");
+    const TPicture picture(text, false);
+    const QTime noon(12, 0); // the picture has no time element
+    const QDate first(2024, 3, 5);
+    EXPECT_EQ(picture.Format(first, noon), QStringLiteral("Tue 5 of March 2024"));
+    EXPECT_EQ(picture.Format(QDate(2024, 2, 29), noon), QStringLiteral("Thu 29 of February 2024"));
+    EXPECT_EQ(picture.Format(QDate(2005, 1, 9), noon), QStringLiteral("Sun 9 of January 2005"));
+    // The first date again gives the first text again, the same as the free function gives.
+    EXPECT_EQ(picture.Format(first, noon), QStringLiteral("Tue 5 of March 2024"));
+    EXPECT_EQ(picture.Format(first, noon), FormatDatePicture(first, text));
+}
+
+TEST(DateTimePicture, OnePictureWritesManyTimesWithoutSeconds) {
+    TLocalePin pin(QStringLiteral("en_US"));
+    const QString text = QStringLiteral("h:mm:ss tt");
+    const TPicture picture(text, true);
+    const QDate date(2024, 3, 5); // the picture has no date element
+    const QTime first(14, 7, 45);
+    EXPECT_EQ(picture.Format(date, first), QStringLiteral("2:07 PM"));
+    EXPECT_EQ(picture.Format(date, QTime(0, 5, 30)), QStringLiteral("12:05 AM"));
+    EXPECT_EQ(picture.Format(date, QTime(9, 5)), QStringLiteral("9:05 AM"));
+    EXPECT_EQ(picture.Format(date, first), QStringLiteral("2:07 PM"));
+    EXPECT_EQ(picture.Format(date, first), FormatTimePicture(first, text));
+}
+
 TEST(DateTimePicture, QtFormatsTurnIntoWindowsPictures) {
     // Qt's AP marker becomes tt, and the hour stays h because the 12-hour form remains.
     EXPECT_EQ(WindowsPictureFromQt(QStringLiteral("h:mm AP")), QStringLiteral("h:mm tt"));
